Flare removal misjudges images whose bright sources have a negative colour channel, as float RGB allows. The brightest sample can pass for the darkest, and far too much veil can be subtracted. Neither negative source channels nor samples without positive predicted flare should influence those choices.

Float RGB can hold negative channels, for instance when a saturated light is converted to narrower primaries, so a channel of srccol or of the predicted flare F can fall below 0. LocalMin only passes over a channel when srccol[c] is exactly 0. With a negative divisor, every positive sample gets a negative ratio, and the brighter the sample, the lower that ratio. The test against bestRatio then prefers the negative channel and its brightest sample. SubtractionScale has the matching flaw: when p[i] and f[i] are both negative, p[i] < *scale * f[i] can hold while p[i] / f[i] is larger than the current scale, so a loop meant to lower the scale raises it.

Take a source colour of (100, 50, -2) and a sample (0.5, 0.2, 0.06). The ratios are 0.005, 0.004 and -0.03, so today LocalMin returns 0.06 with channel 2. Once only positive source channels count, it returns 0.2 with channel 1. In SubtractionScale, a sample of -0.03 under a flare of -0.01 satisfies -0.03 < -0.0098, and the scale jumps from 0.98 to about 2.997. A sample of 0.1 under a flare of 0.05 that was accepted earlier at 0.98 would then have about 0.15 subtracted and be cut off at 0. With the new condition the scale stays at 0.98.

I could clamp the scale to MAX_SCALE at the end, but that would still let it climb back after a darker sample had lowered it. Clamping negative source colours to 0 would alter the predicted veil itself, although a negative component is legitimate in linear light. Skipping the values that carry no usable limit is narrower. A flare of exactly 0 belongs with them: a negative sample there currently divides by 0 and drives the scale to 0, which switches off subtraction for the whole image although no veil is predicted at that sample. Negative samples under a positive flare still bring the scale to 0.

Channels with positive source colour and samples with positive flare go through the same comparisons as before. LocalMin still needs one positive channel to find anything; sources are probably chosen by positive luminance, which guarantees one, but that has to be checked. Tests should pin down the channel and value from the first example, and a scale that does not exceed 0.98 when a negative sample lies under a negative flare.

@@ -596,10 +596,12 @@
         const float* p = floatRow(input, Y) + ptrdiff_t(x0) * nc;
         for (int X = x0; X < x1; X++, p += nc)
             for (int c = 0; c < nc; c++) {
-                // A channel in which the sources give no light has no ratio and is passed over.
+                // A channel in which the sources give no light has no ratio and is passed over. So
+                // is one in which their colour is negative, as outside the gamut: dividing by it
+                // would reverse the order and make the brightest sample pass for the darkest.
                 // For a source colour of (100, 50, 10), the sample (0.5, 0.2, 0.06) has ratios
                 // 0.005, 0.004 and 0.006, so 0.2 in channel 1 is returned.
-                if (srccol[c] == 0 || !(p[c] / srccol[c] < bestRatio))
+                if (!(srccol[c] > 0) || !(p[c] / srccol[c] < bestRatio))
                     continue;
                 bestRatio = p[c] / srccol[c];
                 best = p[c];
@@ -615,13 +617,15 @@
 {
     const int nc = Channels();
     *scale = MAX_SCALE;
-    // The scale only ever falls. A sample of 0.1 under a flare of 0.2 is less than 0.98 * 0.2, so
-    // the scale drops to 0.999 * 0.1 / 0.2 = 0.4995.
+    // Only a positive flare darkens its sample and so limits the scale. Under a negative one, from
+    // sources with a negative channel, a negative sample would raise the scale instead. A sample
+    // of 0.1 under a flare of 0.2 is less than 0.98 * 0.2, so the scale drops to
+    // 0.999 * 0.1 / 0.2 = 0.4995.
     for (int y = 0; y < lowres.yres; y++) {
         const float* p = floatRow(&lowres, y);
         const float* f = F.data() + size_t(y) * lowres.xres * nc;
         for (int i = 0; i < lowres.xres * nc; i++)
-            if (p[i] < *scale * f[i])
+            if (f[i] > 0 && p[i] < *scale * f[i])
                 *scale = SCALE_MARGIN * p[i] / f[i];
     }
     // A negative working sample would turn the subtraction into an addition.
